Setting SFX_FUZZ_VERBOSE is meant to help when looking into a finding, but the report only comes after a run that returns. A run that a failed check ends prints nothing, and an input too short to run is passed over in silence. In verbose mode, show what a run is given before it starts: the locator record, the ZIP records after the stub, the dialog choices and the answers. Say when an input is too short. Box texts and file paths should stay on one line each, whatever bytes they hold. Without the variable, nothing changes.

The comment at the top says that SFX_FUZZ_VERBOSE exists for looking into a finding. In the present code, LLVMFuzzerTestOneInput calls RunStub first, then works out `verbose`, and only then calls PrintOutcome. So the report depends on RunStub coming back. I know from the harness that every run is checked and that a failed check ends the process with a report on standard error. An input that produces a finding therefore never gets as far as PrintOutcome, and the verbose mode is silent in exactly the case it was written for.

The cause is the order of the calls, but moving PrintOutcome cannot solve it, because it prints a StubOutcome, and that does not exist until the run is over. What does exist beforehand is the StubRun: the whole own file, the record, the choices in the dialog, the Windows version and the answers. That is also what a person needs first, since the input packs all of this into a mode byte, a few fields and the low bits of its tail, which is tedious to decode by hand. So I add a second report, PrintRun, which describes the run just before RunStub is called, and I leave PrintOutcome as the report of a run that comes back.

I considered having the harness print the run when a check fails. That would put the description next to the failure, but the variable belongs to this target, while the harness is shared with other targets, and a crash inside the decoder, as opposed to a failed check, would still print nothing. Printing before the call covers both cases with one mechanism and needs nothing from any other file.

Printing early is only useful if the text gets out. Standard output is usually buffered when it goes to a pipe or a file, and a process that ends through abort does not have to write that buffer. PrintRun therefore ends with `std::fflush(stdout)`. The flush also puts the description ahead of whatever the harness then writes to standard error, so the two read in the right order when both go to the same terminal.

For the archive, I want more than its size. PrintRecords goes through every offset after the stub and prints a line wherever one of the five ZIP signatures from zip_records.h stands. I scan for signatures instead of following the lengths from record to record, because the bytes are arbitrary: a walk that trusts a broken length would stop at the first bad header and hide the rest. The price is that a signature inside compressed data or in the settings block is listed too. That seems acceptable, since the line gives the offset and the reader can judge it.

Each line needs a bounds check before any field is read. A signature can stand in the last four bytes of the file, so I compare the bytes that remain with the fixed size of that kind of record and print "cut short" when there are too few. For a whole local header I print the method, the flags, both sizes and the name, with the name's length cut to what the file still holds. For a whole end record I print the entry count and the directory offset. The other three kinds get their name and offset, which is enough to find them in a hex view.

As an example, suppose a local header starts at offset 64 with method 8, no flags, sizes 5 and 3, and the name A.TXT, and the run then fails a check. Today the verbose output for that run is empty. With the new code it holds the line "local header at 64: method 8, flags 0000, 5 bytes packed, 3 unpacked, name A.TXT", along with the record, the choices and the answers, before the harness reports the failure.

Names in the archive are arbitrary bytes, so printing them as they are would let one entry break a line or send control codes to the terminal. PrintOutcome already has this weakness, because it passes box texts and paths straight to `%s`. I add one helper, Printable, and use it in all three places. It keeps printable ASCII and writes any other byte as a percent sign and two hex digits. A path "/OUT/a", a newline and "b" with three bytes of data now takes two lines of output; afterwards it is the single line "file /OUT/a%0Ab 3".

I choose the percent sign over a backslash escape because DOS paths are full of backslashes. With a backslash as the escape character, every path in a message would need doubling to stay unambiguous, and C:\OUT would become harder to read. The percent sign itself is written as %25, so the output can always be read back. The visible cost is that letters outside ASCII in names and messages show as hex, and a box text with line breaks shows them as codes.

The two early returns are the other silent case. The present code returns 0 for an empty input and again for one shorter than the mode byte and its fields. I join them into one test: `mode` is 0 when there is no first byte, so an empty input is measured against the 3 bytes of the ordinary form. The single byte 01 asks for 16 field bytes, so it now prints "input size 1, at least 17 needed: nothing to run" in verbose mode. Both cases still return 0, and `data[0]` is still read only when `size` is at least 1.

For that message `verbose` has to be known at the start, so its static moves to the top of the function. It is still worked out once per process, and every new print sits behind it, so ordinary fuzzing pays only for the test of a bool. The StubRun goes to RunStub unchanged, because PrintRun takes it by const reference, so a saved input still means what it meant. I also include `<algorithm>`, which `std::min` needs and which the file so far gets only through some other header, if at all.

A check of this should pin down three things. An input that ends the process in verbose mode must leave the full description on standard output even when that goes to a file. An input whose last four bytes are a local header signature must print "cut short" without reading past the end, best confirmed under the address sanitizer. And with the variable unset, this target should print nothing of its own for any input.

@@ -25,8 +25,12 @@
 // The answers to the questions come from the input's last four bytes (the
 // low two bits of each); bit 2 of the last byte makes the decoder work code
 // by code, without its fast path.
-// With SFX_FUZZ_VERBOSE set, each run prints its message boxes and the files
-// it left (for looking into a finding).
+// With SFX_FUZZ_VERBOSE set (for looking into a finding), each run first
+// prints what it is given: the locator record, the ZIP records after the
+// stub, the choices and the answers. So a run that a failed check ends is
+// described too. A run that returns then prints its message boxes and the
+// files it left. An input too short to run prints a line that says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -63,27 +67,113 @@
     return 0;
 }
 
+// The text on one line, whatever it holds: a byte that is not printable
+// ASCII, and "%" itself, becomes "%" and two hex digits.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+            shown += c;
+        } else {
+            shown += '%';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+struct RecordKind {
+    uint32_t signature;
+    const char* name;
+    size_t size;  // the fixed part, signature included
+};
+constexpr RecordKind RecordKinds[] = {
+    {LocalHeaderSignature, "local header", LocalHeaderSize},
+    {CentralHeaderSignature, "central header", CentralHeaderSize},
+    {EndRecordSignature, "end record", EndRecordSize},
+    {Zip64EndRecordSignature, "Zip64 end record", Zip64EndRecordSize},
+    {Zip64LocatorSignature, "Zip64 locator", Zip64LocatorSize},
+};
+
+// A line for every ZIP signature from start on. The lengths in the records
+// are not followed: in a fuzz input any of them may be wrong.
+void PrintRecords(const std::vector<uint8_t>& file, size_t start) {
+    for (size_t at = start; at + SignatureSize <= file.size(); ++at) {
+        const uint8_t* record = file.data() + at;
+        const size_t left = file.size() - at;
+        for (const RecordKind& kind : RecordKinds) {
+            if (Get32(record) != kind.signature) {
+                continue;
+            }
+            std::printf("%s at %zu", kind.name, at);
+            if (left < kind.size) {
+                std::printf(", cut short");
+            } else if (kind.signature == LocalHeaderSignature) {
+                const uint8_t* name = record + LocalHeaderSize;
+                const size_t nameLength =
+                    std::min<size_t>(Get16(record + LocalHeaderAt::NameLength), left - LocalHeaderSize);
+                std::printf(": method %u, flags %04X, %u bytes packed, %u unpacked, name %s",
+                            Get16(record + LocalHeaderAt::Method), Get16(record + LocalHeaderAt::Flags),
+                            Get32(record + LocalHeaderAt::CompressedSize),
+                            Get32(record + LocalHeaderAt::UncompressedSize),
+                            Printable(std::string(name, name + nameLength)).c_str());
+            } else if (kind.signature == EndRecordSignature) {
+                std::printf(": %u entries, directory at %u", Get16(record + EndRecordAt::TotalEntries),
+                            Get32(record + EndRecordAt::DirectoryOffset));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// What the run is given. Flushed, as a failed check ends the process, and
+// what standard output still holds may be lost with it.
+void PrintRun(const StubRun& run, size_t stubSize) {
+    std::printf("own file %zu bytes, stub %zu\n", run.ownFile.size(), stubSize);
+    std::printf("record: CRC-32 %08X, header length %u, settings offset %u, end record offset %u\n",
+                run.record.headerCrc, run.record.headerLength, run.record.settingsOffset,
+                run.record.endRecordOffset);
+    PrintRecords(run.ownFile, stubSize);
+    std::printf("overwrite %s, folder %s, run-after %s, Unzip pressed %s\n",
+                run.overwrite ? "checked" : "cleared", run.proposedFolder ? "as proposed" : "C:\\OUT",
+                run.runAfter ? "as offered" : "cleared", run.twice ? "twice" : "once");
+    std::printf("Windows %u.%u, long names %s, decoder %s\n", run.windowsVersion & 0xFF,
+                (run.windowsVersion >> 8) & 0xFF, run.withoutLongNames ? "missing" : "present",
+                run.codeByCode ? "code by code" : "with its fast path");
+    std::printf("answers:");
+    for (const std::string& answer : run.answers) {
+        std::printf(" %s", answer.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void PrintOutcome(const StubOutcome& outcome) {
     std::printf("dialog %s, %d unzips, %d failed (text slot %d), exit code %u\n",
                 outcome.dialogOpened ? "opened" : "not opened", outcome.unzips, outcome.failedUnzips,
                 outcome.lastFailureSlot, outcome.exitCode);
     for (const std::string& box : outcome.boxes) {
-        std::printf("box: %s\n", box.c_str());
+        std::printf("box: %s\n", Printable(box).c_str());
     }
     for (const auto& [path, node] : outcome.tree->Tree()) {
-        std::printf("%s %s %zu\n", node.folder ? "folder" : "file", path.c_str(), node.data.size());
+        std::printf("%s %s %zu\n", node.folder ? "folder" : "file", Printable(path).c_str(),
+                    node.data.size());
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const uint8_t mode = data[0];
+    static const bool verbose = std::getenv("SFX_FUZZ_VERBOSE") != nullptr;
+    const uint8_t mode = size > 0 ? data[0] : 0;
     const size_t fieldBytes = (mode & KeepHeaderFields) ? 16 : 2;
     if (size < 1 + fieldBytes) {
+        if (verbose) {
+            std::printf("input size %zu, at least %zu needed: nothing to run\n", size, 1 + fieldBytes);
+        }
         return 0;
     }
     StubRun run;
@@ -111,8 +201,10 @@
     for (size_t i = size > AnswerBytes ? size - AnswerBytes : 0; i < size; ++i) {
         run.answers.push_back(words[data[i] & 3]);
     }
+    if (verbose) {
+        PrintRun(run, stubSize);
+    }
     const StubOutcome outcome = RunStub(run);
-    static const bool verbose = std::getenv("SFX_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         PrintOutcome(outcome);
     }
